The limit-cycle benchmarks report only timing and `internal_steps` for each ODE back end. All back ends get the same tolerance, but each controls its error in its own way, so a fast result may simply be a less accurate one. The limit-cycle field has a known solution, so please also report for each back end how far its orbit strays from that solution, taking the worst case over the output times and not just the end point. Measuring this must not count towards the reported time. The Van der Pol benchmarks should keep reporting what they report now.

After its timed loop, `orbit` publishes one counter, `internal_steps`, the average number of internal steps per orbit. Together with the time, that says how much work a back end does, but nothing about what the work buys. The comment on `orbit` says that timings within a problem share tolerance and output times, which invites a direct comparison. Equal tolerance does not mean equal error, though, because each integrator estimates and controls its local error differently. A back end that looks cheap may just be sloppier.

For the limit-cycle field the missing number is available, because `odetest::LimitCycleJet::exact` gives the point at time t of the orbit from a given start. `limitCycle` can therefore hand that function to `orbit`. The Van der Pol field has no such function in the test support. A reference run at a tighter tolerance could stand in for one, but then the reported error would depend on whichever back end I trusted to produce it. I prefer to pass `nullptr` there and report no error at all.

The tempting shortcut is to compare only the end point, which `orbit` already holds in `y`. That would mislead on this problem, because the cycle r = 1 attracts. In polar form the field is r' = r (1 - r^2), so a small radial error grows near the origin but decays like exp(-2 t) near the cycle. The start (0.1, 0.05) has radius about 0.112, so the early part of the orbit is exactly where errors are amplified, and the later part then erases their radial component. Only the phase error survives to the end. So I take the largest distance over all n output times.

Suppose a back end is off radially by 1e-6 at t = 5 and exact in every other respect. By t = 10 that error has shrunk by a factor of about exp(-10), or 4.5e-5, to roughly 4.5e-11, so an end-point check would call the orbit nearly perfect. The present lines show only the timing and `internal_steps` for such a run. The new lines report a `max_error` of at least about 1e-6. For `vanDerPol`, with start (2, 0) and T = 800, `exact` is null and the counters are the same as today.

The measurement must stay out of the timing. Storing points or distances inside the timed loop would add work to what is being measured, and evaluating `exact` there would add a hypot, an exponential and several trigonometric calls per output time. Instead, I step the orbit once more after the loop has finished. This repeats a few lines of stepping, but the measured code stays as it is. The extra pass starts with `solver.initialize()`, which re-creates the back end, so no state carries over from the last timed orbit. It also uses the same `T * k / n` output times, so it should follow the same path as the timed ones.

Two failure cases matter. If a step of the extra pass does not return `ODESOLVER_STEP_DONE`, I call `state.SkipWithError("failed")` and return without setting the counter, so no error is published for a partial orbit. The other case is a back end that reports success but delivers a NaN. `std::max(a, b)` returns `a` when the comparison is false, so with the running maximum first, a NaN distance would be silently dropped. With the new distance first, the NaN is kept, and since the following steps start from the NaN state, it should persist to the final value.

I make the exact solution a required argument of `orbit`, with no default, so that each wrapper states whether its problem has one. A plain function pointer is enough, since `exact` is a static member function. The comments above `orbit` and at the top have to mention the new quantity, and `<algorithm>` is needed for `std::max`.

No unit test fits a benchmark program, but a short run can check it: each limit-cycle entry should carry a small, finite `max_error`, and no Van der Pol entry should have one. I would not assert a bound near the tolerance 1e-8, because that limits the local error, and the accumulated error is probably somewhat larger. The CSV reporter's handling of counters that only some benchmarks have still has to be checked.

@@ -1,6 +1,9 @@
 // One orbit of 100 steps through the ODE solver facade, per back end: the
 // non-stiff limit-cycle field, and the stiff Van der Pol oscillator on its
-// slow branch for the methods made for stiff problems.
+// slow branch for the methods made for stiff problems. Where the exact
+// solution is known, the error reached is reported beside the time, since
+// equal tolerances do not give equal errors.
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +13,37 @@
 
 namespace {
 
+// A known solution of a field: the point at time t of the orbit that is at start at time 0.
+using ExactSolution = V2 (*)(V2 const& start, double t);
+
+// Steps the orbit once more, outside the timing, and reports in the counter "max_error" the largest
+// distance from the exact solution over the n output times. The end point alone would not do: an
+// attracting cycle damps the radial errors made on the way to it.
+void reportMaxError(benchmark::State& state, ODESolver<2>& solver, V2 start, double T, int n, ExactSolution exact) {
+  solver.initialize();
+  V2 y = start, y1;
+  double t = 0, worst = 0;
+  for (int k = 1; k <= n; ++k) {
+    unsigned long steps = 0;
+    double const t1 = T * k / n;
+    if (solver.integrate_step(t, y, t1, k == 1, y1, steps) != ODESOLVER_STEP_DONE) {
+      state.SkipWithError("failed");
+      return;
+    }
+    // The new distance comes first: std::max would drop a NaN in second place.
+    worst = std::max(VecMat::norm(y1 - exact(start, t1)), worst);
+    t = t1;
+    y = y1;
+  }
+  state.counters["max_error"] = benchmark::Counter(worst);
+}
+
 // Integrates one trajectory from start to time T through successive integrate_step calls, each
-// beginning at the point and time where the previous one ended. The two wrappers fix field, start
-// and horizon, and the registrations supply the back end, so timings within a problem share
-// tolerance and output times.
-void orbit(benchmark::State& state, Jet<2, 2> const& jet, ODEIntegrator integrator, V2 start, double T) {
+// beginning at the point and time where the previous one ended. The two wrappers fix field, start,
+// horizon and exact solution (null if none is known), and the registrations supply the back end, so
+// timings within a problem share tolerance and output times.
+void orbit(benchmark::State& state, Jet<2, 2> const& jet, ODEIntegrator integrator, V2 start, double T,
+           ExactSolution exact) {
   Field<2> field(jet);
   Domain<2> const domain = odetest::wideDomain();
   double const tol = 1e-8;
@@ -41,14 +70,17 @@
   // total runs over all iterations; kAvgIterations divides it by their number, giving steps per
   // orbit.
   state.counters["internal_steps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  // The timing ended with the loop, so this orbit does not count towards it.
+  if (exact != nullptr) reportMaxError(state, solver, start, T, n, exact);
 }
 
 void limitCycle(benchmark::State& state, ODEIntegrator integrator) {
-  orbit(state, odetest::LimitCycleJet(), integrator, v2(0.1, 0.05), 10);
+  orbit(state, odetest::LimitCycleJet(), integrator, v2(0.1, 0.05), 10, &odetest::LimitCycleJet::exact);
 }
 void vanDerPol(benchmark::State& state, ODEIntegrator integrator) {
   // With T = 800 each of the 100 calls spans 8 time units, against 0.1 in limitCycle.
-  orbit(state, odetest::VanDerPolJet(1000), integrator, v2(2, 0), 800);
+  // There is no exact solution to compare with, so no error is reported.
+  orbit(state, odetest::VanDerPolJet(1000), integrator, v2(2, 0), 800, nullptr);
 }
 
 // The second argument only labels the result; the third selects the back end.
